The number arithmetic tests compare the result of vdr::CombineNumbers only when it answers true, so a version that refuses every pair would pass unnoticed. Please make them state which operands and operators it takes, and that a refusal leaves the result as it was. They should also show that an arithmetic node gives the same answer when evaluated again, that sums of three mixed operands follow the value arithmetic, and that columns an operator holds add up like copied ones. These shortcuts must not drift from the plain arithmetic.

The weak point is the last line of ExpectAsValueArithmetic. It calls vdr::CombineNumbers with the running value as both left operand and result, and it compares only if the call answers true. A false answer ends the check silently. The comment above it accepts this and says that a false answer means there is nothing to compare.

That makes the shortcut optional in the eyes of the tests. Take doADD with the integers 7 and -3. If CombineNumbers wrongly answers false, the helper passes today, because the node comparison before it can still succeed through the ordinary value arithmetic. The shortcut could stop working for integers altogether, and nothing would say so.

The header states a firm contract for this function. It takes two non-null INTEGER or DOUBLE values with plus, minus or times, and it answers false with the result untouched for any other operator or operands. The tests can therefore decide in advance which answer is right, instead of taking whatever comes back. I put that decision into a small predicate, IsIntegerOrDouble, which looks at the null flag and at the two storage types.

With the predicate in place, the pair 7 and -3 has to be accepted. The helper expects true, once with a separate result and once with the result in the left operand, and both must match what TVDRVariant's Add gives, which is the integer 4. The separate result matters because the present lines try only the aliased form. The aliased form stays, since it is the one where writing too early would spoil an operand.

A refused pair gets its own check. For the smallint -300 and the integer 7, the predicate is false, so ExpectRefused runs. It gives the call a result that already holds the text "kept" and expects that text afterwards. Then it repeats the call with the left operand as the result and expects -300 to be still there. Under the present lines this pair produces a false answer and no check of the shortcut at all.

The untouched result is worth pinning because a caller probably falls back to the value arithmetic after a refusal. If the result is the left operand and has been half written by then, the fallback starts from a wrong number. This would be a quiet error in a sum, so I want the test to catch it where it arises.

Operators need the same treatment, but ExpectAsValueArithmetic cannot serve them, because its last branch treats everything other than doADD and doSUB as a product. A separate test calls ExpectRefused directly for division, modulo, the bit operators, concatenation and equality. It also passes a smallint, a cardinal, a 64-bit integer, a single and a text as either operand of the three supported operators. No expected sum is calculated there, so I do not have to assume how the value arithmetic converts a text or a single.

I considered simply replacing the if with an expectation of true. That would be wrong for the edge values, which pair numbers with typed nulls and with other integer widths, and those are refused by contract. Leaving those values out would make the line simple at the price of coverage, so the predicate is the better choice.

The helper also evaluates each node a second time. A node keeps its latest result in its own value, so a mistake in the restart would show as 7 + (-3) giving 4 first and something else on the next call. One evaluation, as at present, cannot see that. The negation test gets the same question in its plainest form: a doSUB node over 5 must read -5 on both calls, not -5 and then 5.

Sums of more than two operands are tested today with three doubles only, 1.5, 2.25 and 4.0. The type therefore does not change on the way through the sum. The new test forms all 125 ordered triples of two integers, a double, a null integer and a smallint, and compares each node with Add applied twice. For 7, 2.25 and -3 both sides should give 6.25, and since ExpectSame looks at the type and the bytes, a result of the right size in the wrong type fails as well.

I keep those operands small and exact on purpose. Large numbers or fractions such as 0.1 would make a triple depend on where rounding takes place, and that is already the business of the tests that work on pairs. Here the question is whether the third operand is added to the running value with the right type and null handling.

Building a constant child takes the same three lines in several places, and the new triples would repeat them once more. AddOperand takes that over for the pair helper, for the sum and for the negation. The assertions on 7.75 and on the first -5 are kept as they are.

The other shortcut concerns the operands themselves. A column source may hand out a pointer to a value it holds, through HeldColumnValue, and the base version answers null. The test_operator class does not override it, so arithmetic over columns is tried only with copied values. I let the class hold its integer in a TVDRVariant and offer it when asked to. The new constructor argument defaults to false, so the existing test with Own and Parent keeps its copied columns.

The column test runs the four combinations of holding and copying for ID + B.ID * 10. With 1 and 2 it expects 21. After both operators move to 3 and 4 it expects 43, which catches a value kept from the earlier row. I do not check that the field really returns the held address, because the result is what a query depends on, and the header allows a node to copy. The same evaluation must also leave the held values alone, so the test reads them back at the end.

@@ -313,11 +313,8 @@
   // one child it negates, as a later test shows.
   static void ExpectAsValueArithmetic(TVDRDataOperator Op, const TVDRVariant& A, const TVDRVariant& B) {
     TVDRExprNodeArithmetic Node(Op);
-    for (const TVDRVariant* Operand : {&A, &B}) {
-      auto Const = std::make_unique<TVDRExprNodeConst>();
-      Const->Value.Assign(*Operand, true);
-      Node.AddChild(std::move(Const));
-    }
+    AddOperand(Node, A);
+    AddOperand(Node, B);
     TVDRVariant Expected;
     Expected.Assign(A, true);
     if (Op == doADD) Expected.Add(B);
@@ -325,13 +322,39 @@
     else Expected.Mul(B);
     const std::string What = GetOperatorName(Op) + " of " + A.AsAnsiString() + " and " + B.AsAnsiString();
     ExpectSame(Node.GetDataValue(), Expected, What);
-    // A running sum adds into its own value.
+    // The node keeps its result, and a second evaluation must not start from it.
+    ExpectSame(Node.GetDataValue(), Expected, What + " once more");
+    if (!IsIntegerOrDouble(A) || !IsIntegerOrDouble(B)) return ExpectRefused(Op, A, B, What);
+    TVDRVariant Apart;
+    EXPECT_TRUE(vdr::CombineNumbers(Op, A, B, Apart)) << What;
+    ExpectSame(Apart, Expected, What + " apart");
+    // A running sum adds into its own value. The result is the same object as the left operand, so
+    // both operands have to be read before it is written.
     TVDRVariant Running;
     Running.Assign(A, true);
-    // The result is the same object as the left operand, so both operands have to be read before
-    // it is written. A false answer means that this pair was not taken, and then there is nothing
-    // to compare.
-    if (vdr::CombineNumbers(Op, Running, B, Running)) ExpectSame(Running, Expected, What + " into the first");
+    EXPECT_TRUE(vdr::CombineNumbers(Op, Running, B, Running)) << What;
+    ExpectSame(Running, Expected, What + " into the first");
+  }
+  // The operands that CombineNumbers takes; a null is refused whatever its type.
+  static bool IsIntegerOrDouble(const TVDRVariant& V) {
+    return !V.IsNull() && (V.DataType() == bftSignedInt32 || V.DataType() == bftDouble);
+  }
+  // A refusal leaves the result as it was, also when the result is the left operand.
+  static void ExpectRefused(TVDRDataOperator Op, const TVDRVariant& A, const TVDRVariant& B,
+                            const std::string& What) {
+    TVDRVariant Apart;
+    Apart.SetAsAnsiString("kept");
+    EXPECT_FALSE(vdr::CombineNumbers(Op, A, B, Apart)) << What;
+    EXPECT_EQ(Apart.AsAnsiString(), "kept") << What;
+    TVDRVariant Running;
+    Running.Assign(A, true);
+    EXPECT_FALSE(vdr::CombineNumbers(Op, Running, B, Running)) << What;
+    ExpectSame(Running, A, What + " refused into the first");
+  }
+  static void AddOperand(TVDRExprNodeArithmetic& Node, const TVDRVariant& Operand) {
+    auto Const = std::make_unique<TVDRExprNodeConst>();
+    Const->Value.Assign(Operand, true);
+    Node.AddChild(std::move(Const));
   }
   // Compares bytes without a tolerance, so a double that differs in its last bit fails. Two nulls
   // count as equal whatever their types. The size is checked before memcmp so that it does not
@@ -378,6 +401,26 @@
       for (const TVDRVariant& B : Values) ExpectAsValueArithmetic(Op, A, B);
 }
 
+TEST_F(ArithmeticOnValues, OtherOperatorsAndTypesAreRefused) {
+  for (const TVDRDataOperator Op : {doDIV, doModulo, doIntdiv, doBinaryAND, doBinaryOR, doCONCAT, doEQ}) {
+    ExpectRefused(Op, Integer(7), Integer(-3), GetOperatorName(Op) + " of two integers");
+    ExpectRefused(Op, Real(0.5), Integer(7), GetOperatorName(Op) + " of a double and an integer");
+  }
+  // The number 7 in types that are neither INTEGER nor DOUBLE.
+  std::vector<TVDRVariant> Others;
+  Others.emplace_back().SetAsSmallint(7);
+  Others.emplace_back().SetAsCardinal(7);
+  Others.emplace_back().SetAsInt64(7);
+  Others.emplace_back().SetAsSingle(7);
+  Others.emplace_back().SetAsAnsiString("7");
+  for (const TVDRDataOperator Op : {doADD, doSUB, doMUL})
+    for (const TVDRVariant& Other : Others) {
+      const std::string What = GetOperatorName(Op) + " with " + BftToStr(Other.DataType());
+      ExpectRefused(Op, Other, Integer(7), What + " on the left");
+      ExpectRefused(Op, Real(0.5), Other, What + " on the right");
+    }
+}
+
 // Products rounded twice (long double, then double) differ now and then
 // from one rounding: many pairs find such a case.
 TEST_F(ArithmeticOnValues, ManyRandomNumbers) {
@@ -400,24 +443,44 @@
 TEST_F(ArithmeticOnValues, SumsOfMoreThanTwoAndNegation) {
   TVDRExprNodeArithmetic Sum(doADD);
   // These numbers and their sum 7.75 are exact in binary, so the test can ask for equality.
-  for (const double X : {1.5, 2.25, 4.0}) {
-    auto Const = std::make_unique<TVDRExprNodeConst>();
-    Const->Value.SetAsDouble(X);
-    Sum.AddChild(std::move(Const));
-  }
+  for (const double X : {1.5, 2.25, 4.0}) AddOperand(Sum, Real(X));
   EXPECT_EQ(Sum.GetDataValue().AsDouble(), 7.75);
   TVDRExprNodeArithmetic Minus(doSUB);
-  auto Const = std::make_unique<TVDRExprNodeConst>();
-  Const->Value.SetAsInteger(5);
-  Minus.AddChild(std::move(Const));
+  AddOperand(Minus, Integer(5));
   EXPECT_EQ(Minus.GetDataValue().AsInteger(), -5);
+  // Evaluated again, the node negates its operand and not its own last result.
+  EXPECT_EQ(Minus.GetDataValue().AsInteger(), -5);
+}
+
+TEST_F(ArithmeticOnValues, SumsOfThreeMixedOperands) {
+  // All partial sums of these are exact, so only the types and the null can make a difference.
+  std::vector<TVDRVariant> Values;
+  Values.push_back(Integer(7));
+  Values.push_back(Integer(-3));
+  Values.push_back(Real(2.25));
+  Values.emplace_back(bftSignedInt32);
+  Values.emplace_back().SetAsSmallint(-300);
+  for (const TVDRVariant& A : Values)
+    for (const TVDRVariant& B : Values)
+      for (const TVDRVariant& C : Values) {
+        TVDRExprNodeArithmetic Sum(doADD);
+        for (const TVDRVariant* Operand : {&A, &B, &C}) AddOperand(Sum, *Operand);
+        TVDRVariant Expected;
+        Expected.Assign(A, true);
+        Expected.Add(B);
+        Expected.Add(C);
+        ExpectSame(Sum.GetDataValue(), Expected,
+                   "sum of " + A.AsAnsiString() + ", " + B.AsAnsiString() + " and " + C.AsAnsiString());
+      }
 }
 
 // The columns of a query operator, for fields bound to one.
 class test_operator : public vdr::column_source {
  public:
-  test_operator(std::string Table, std::string Column, int32_t Value)
-      : FTable(std::move(Table)), FColumn(std::move(Column)), FValue(Value) {}
+  test_operator(std::string Table, std::string Column, int32_t Value, bool Holds = false)
+      : FTable(std::move(Table)), FColumn(std::move(Column)), FHolds(Holds) {
+    SetValue(Value);
+  }
   bool FindColumn(const std::string& TableName, const std::string& FieldName, bool,
                   vdr::field_info& Column) const override {
     if (!SameText(FieldName, FColumn) || (!TableName.empty() && !SameText(TableName, FTable))) return false;
@@ -429,11 +492,17 @@
     return true;
   }
   // The column number is ignored because there is one column to read.
-  void GetColumnValue(int32_t, TVDRVariant& Value) override { Value.SetAsInteger(FValue); }
+  void GetColumnValue(int32_t, TVDRVariant& Value) override { Value.Assign(FValue, true); }
+  // With Holds the column may be read where it stands, without it only through GetColumnValue.
+  const TVDRVariant* HeldColumnValue(int32_t) const override { return FHolds ? &FValue : nullptr; }
+  // Moves on to a row with this value.
+  void SetValue(int32_t Value) { FValue.SetAsInteger(Value); }
+  int32_t CurrentValue() const { return FValue.AsInteger(); }
 
  private:
   std::string FTable, FColumn;
-  int32_t FValue;
+  TVDRVariant FValue;
+  bool FHolds;
 };
 
 TEST(ExpressionEval, FieldsBindToTheirOwnQueryBeforeTheEnclosingOne) {
@@ -451,4 +520,23 @@
             std::make_pair(30197, std::string("Field 'C.ID' not found")));
 }
 
+TEST(ExpressionEval, ArithmeticReadsHeldAndCopiedColumnsAlike) {
+  for (const bool OwnHolds : {false, true})
+    for (const bool ParentHolds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "own holds: " << OwnHolds << ", enclosing holds: " << ParentHolds);
+      test_operator Own("A", "ID", 1, OwnHolds);
+      test_operator Parent("B", "ID", 2, ParentHolds);
+      sqltest::value_of V("ID + B.ID * 10");
+      V.Expression.AssignAO(&Own, &Parent, nullptr);
+      EXPECT_EQ(V->AsInteger(), 21);
+      // The next row is read without binding again: 3 + 4 * 10 = 43.
+      Own.SetValue(3);
+      Parent.SetValue(4);
+      EXPECT_EQ(V->AsInteger(), 43);
+      // The results went into the nodes and not into the values that the operators hold.
+      EXPECT_EQ(Own.CurrentValue(), 3);
+      EXPECT_EQ(Parent.CurrentValue(), 4);
+    }
+}
+
 }  // namespace
